like_any answers a pattern of the form "%word%" with a fast byte search when the word is plain ASCII. A pattern anchored at one or both ends, such as "word%", "%word" or "word", goes to SQLite's general matcher for every text it is asked about, although such a pattern is simpler to answer. Plain ASCII words in these three anchored forms should be answered directly as well, including words with escaped characters, so that prefix, suffix and whole-text queries over a large library avoid the general matcher. Results must stay exactly those of LIKE with '\' as the escape.

The function asciiWord decides whether a pattern can skip SQLite's matcher. It demands at least three bytes with '%' as both the first and the last, then collects the lower-cased bytes in between. Anything else returns false. likeAny then clears the string, and an empty word sends each examined text to sqlite3_strlike. A prefix pattern such as "Beat%" fails on its very first byte, so it takes the general route however simple its word is.

That matters because like_any exists to be cheap per row. The library search asks it once a row for each word, with every field of the row. The search itself probably sends only "%word%", but the function is registered for any SQL on the connection and accepts any LIKE pattern. A query for artists that begin with some letters, or for a path with a given ending, deserves the same shortcut.

The reasoning in the comment above asciiWord already covers the anchored forms. SQLite reads a byte below 0x80 as the character it is and never reads a longer sequence as one. A run of ASCII bytes therefore lies on character boundaries wherever it stands, at the start or the end of a text as much as in the middle. Only the position of the match differs, so I need to remember which ends are open.

I put the word and two flags, openStart and openEnd, in a small struct called AsciiPattern. The parser walks the whole pattern instead of only its inside. An unescaped '%' at index 0 sets openStart, and one at the last index sets openEnd. Any other unescaped '%', and any '_', still gives up. I considered splitting inner '%' signs into a list of words, but that needs an ordered search through the text and is a larger change than the anchored forms call for.

Escapes need the most care, because a last byte of '%' is not always a wildcard. Take the pattern "%100\%", which is six bytes long. Today the first test passes, since both outer bytes are '%'. At index 4 the backslash then meets the check i + 2 >= n, that is 6 >= 6, and the pattern goes to SQLite. In the new parser the backslash consumes the final '%' as a literal, so the word is "100%" with openStart set and openEnd clear. The text "100%" matches, and "100% pure" does not, because its last four bytes are "pure".

A backslash with nothing after it still returns false, so SQLite keeps deciding what that means. Patterns without any word, namely an empty one, "%" and "%%", leave the word empty and also return false. A non-ASCII byte is rejected as before, because comparing raw bytes is not guaranteed to agree with SQLite's decoding of malformed text. Doubled wildcards such as "word%%" stay with SQLite too, since the first of the two signs is at neither end.

For the comparison I add matchesAscii. With both ends open it calls containsAscii, so the common "%word%" form keeps its existing search. The anchored forms use sqlite3_strnicmp and sqlite3_stricmp, which are public SQLite functions that fold ASCII case only, just as LIKE does here. A hand-written loop over lowerAscii would also work, but it would repeat what the library already provides. For "Beat%" against "Beatles", the present code gets true from sqlite3_strlike. The new code holds the word "beat" with openEnd set, compares four bytes and gets true as well.

A suffix pattern needs the length of the text. I take it with std::strlen rather than from the SQLite value, because like_any treats a text as ending at its first zero and sqlite3_strlike also works on a zero-terminated string. If the text is shorter than the word, the answer is false before any pointer moves. Otherwise the pointer moves to the last word.size() bytes and the rest is an equality test. A prefix pattern needs no length, because sqlite3_strnicmp stops at the text's zero.

The auxiliary data has to change along with this. SQLite keeps the parsed word between rows when the pattern stays constant, and the flags must be kept with it, or the second row would be matched with the wrong anchoring. So the cast on sqlite3_get_auxdata, the allocation and the deleter must all name AsciiPattern. An empty word still marks a pattern for SQLite's matcher, and in that case the flags are never consulted, so clearing the word alone is enough.

A test should compare like_any with a plain LIKE ESCAPE '\' over a grid of patterns and texts, because equality between the two is the whole contract. The grid should hold the four forms in mixed case, texts equal to, longer than and shorter than the word, escaped '%', '_' and backslash, a trailing lone backslash, and texts with non-ASCII characters next to the word. At least one query should run over several rows with a bound pattern, so that the kept flags are exercised as well as the freshly parsed ones.

@@ -15,32 +15,42 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// The word of a pattern "%word%" made of ASCII characters only (escaped as
-// the search escapes them), lower-cased; false for any other pattern. For
-// such a word LIKE's matching is a search for its bytes without regard to
+// A pattern of one word: the word, lower-cased, and whether other text may
+// stand before it and after it.
+struct AsciiPattern
+{
+    std::string word;
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+// Reads a pattern "%word%", "word%", "%word" or "word" made of ASCII
+// characters only (escaped as the search escapes them); false for any other
+// pattern. For such a word LIKE's matching compares bytes without regard to
 // ASCII case: SQLite reads a byte below 0x80 always as the character it is,
 // and no longer sequence as one below 0x80, so every match starts and ends
 // on character boundaries. Other patterns go to SQLite's own matcher.
-bool asciiWord(const char* pattern, std::string& word)
+bool asciiWord(const char* pattern, AsciiPattern& read)
 {
     const std::size_t n = std::strlen(pattern);
-    if (n < 3 || pattern[0] != '%' || pattern[n - 1] != '%')
-        return false;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(pattern[i]);
         if (c == '\\') {
-            // An escape of the closing '%' leaves the pattern unclosed.
-            if (i + 2 >= n)
+            // An escape of nothing is left to SQLite.
+            if (++i == n)
                 return false;
-            c = static_cast<unsigned char>(pattern[++i]);
+            c = static_cast<unsigned char>(pattern[i]);
+        } else if (c == '%' && (i == 0 || i + 1 == n)) {
+            (i == 0 ? read.openStart : read.openEnd) = true;
+            continue;
         } else if (c == '%' || c == '_') {
             return false;
         }
         if (c >= 0x80)
             return false;
-        word += char(lowerAscii(c));
+        read.word += char(lowerAscii(c));
     }
-    return !word.empty();
+    return !read.word.empty();
 }
 
 bool containsAscii(const char* text, const std::string& word) noexcept
@@ -56,6 +66,22 @@
             return true;
     }
     return false;
+}
+
+bool matchesAscii(const char* text, const AsciiPattern& pattern) noexcept
+{
+    const std::string& word = pattern.word;
+    if (pattern.openStart && pattern.openEnd)
+        return containsAscii(text, word);
+    if (pattern.openStart) {
+        // Only the text's last bytes can be the word.
+        const std::size_t length = std::strlen(text);
+        if (length < word.size())
+            return false;
+        text += length - word.size();
+    }
+    return pattern.openEnd ? sqlite3_strnicmp(text, word.c_str(), int(word.size())) == 0
+                           : sqlite3_stricmp(text, word.c_str()) == 0;
 }
 
 void likeAny(sqlite3_context* context, int count, sqlite3_value** values)
@@ -81,23 +107,23 @@
     if (!pattern)
         return;
     // The pattern's word is read once a statement: SQLite keeps it with a
-    // pattern that stays the same from row to row. Empty: another form.
-    const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(context, 0));
-    std::string read;
+    // pattern that stays the same from row to row. An empty word: another form.
+    const auto* kept = static_cast<const AsciiPattern*>(sqlite3_get_auxdata(context, 0));
+    AsciiPattern read;
     if (!kept && !asciiWord(pattern, read))
-        read.clear();
-    const std::string& word = kept ? *kept : read;
+        read.word.clear();
+    const AsciiPattern& ascii = kept ? *kept : read;
     bool found = false;
     for (int i = first; i < count && !found; ++i) {
         if (skipped(values[i]))
             continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        found = text && (word.empty() ? sqlite3_strlike(pattern, text, '\\') == 0 : containsAscii(text, word));
+        found = text && (ascii.word.empty() ? sqlite3_strlike(pattern, text, '\\') == 0 : matchesAscii(text, ascii));
     }
     sqlite3_result_int(context, found ? 1 : 0);
     if (!kept)
-        sqlite3_set_auxdata(context, 0, new std::string(std::move(read)),
-                            [](void* p) { delete static_cast<std::string*>(p); });
+        sqlite3_set_auxdata(context, 0, new AsciiPattern(std::move(read)),
+                            [](void* p) { delete static_cast<AsciiPattern*>(p); });
 }
 
 } // namespace
